The teardown benchmarks print only the mean over their iterations. A wake-up that is missed once in a while makes a single teardown sit out almost the whole 2000 ms read wait, yet in the output that looks the same as a teardown that is moderately slow every time.

Each of the three benchmarks should also show the typical teardown, the slow end including the longest one, and how many teardowns stalled for a large part of the read wait. The mean itself must still be measured the same way, and a run that measured nothing should not print invented figures.

Each of the three benchmarks follows the same pattern: build something with a blocked worker thread, call Settle, read the clock, tear the thing down, and pass the elapsed seconds to state.SetIterationTime. Nothing else keeps that number. The library accumulates the manual times and divides by the iteration count, so a run ends as one mean per benchmark and the individual durations are gone.

For this file the mean is the weakest summary to keep. Its subject is whether a thread sitting in a 2000 ms wait is woken promptly, and the characteristic way for that to go wrong is not a uniform slowdown. It is a race in which the wake-up is occasionally missed, so one teardown waits for the read to time out while the others stay quick. HidStream promises that WakeReader is sticky precisely so that this does not happen, and a benchmark of teardown is a natural place to notice if a backend breaks that promise.

Some numbers show the ambiguity. Suppose 199 of the 200 teardowns take 50 microseconds and one misses its wake-up. Settle has already used up 5 ms of the read wait, so that teardown takes roughly 1,995,000 microseconds. The sum is 2,004,950 and the mean is about 10,025 microseconds. A transport whose every teardown takes 10,025 microseconds prints the same mean. The first case is a race and the second is a cost, and they call for quite different investigations.

With the distribution kept, the two cases separate at once. In the first, the median and the 99th percentile are both 50 microseconds, the maximum is 1,995,000, and one teardown counts as stalled. In the second, the median, the 99th percentile and the maximum are all 10,025, and none counts as stalled. The mean is still printed in both cases, so anyone comparing it with earlier figures can go on doing so.

The library can run a benchmark with repetitions and compute statistics over them, but those are statistics of means. A single stall would still be averaged into its own repetition first, and each repetition also pays the 5 ms settling for every iteration again. The samples already exist inside the loop, so keeping them is cheaper and more exact. User counters on benchmark::State are the fitting outlet, because they appear beside the mean in whatever output format is chosen.

I put this into one small class, TeardownTimes, rather than repeating a vector and a sort in three functions. The clock readings are repeated three times today, and adding bookkeeping to each copy would invite them to drift apart, which matters when the whole point is to compare two of them with a baseline. Measure takes the teardown as a callable, so the baseline can pass its interrupt and join while the other two pass a reset.

The measurement itself must not shift. Measure reads the clock immediately before and after the callable, and it converts the difference to seconds exactly as the loops do now. The sample is stored only after the second clock reading, and the vector reserves kIterations entries up front, so storing a sample falls outside the timed interval and does not normally reallocate. Settle stays in the loops, before Measure, because it belongs to preparing the blocked thread and not to timing it.

For the percentiles I use the nearest rank in integer arithmetic: multiply the percentage by the sample count, add 99, divide by 100, and take that one-based position in the sorted samples. With 200 samples this gives positions 100, 198 and 200 for the median, the 99th percentile and the maximum. Every figure is therefore a teardown that really happened, with no interpolation between a quick one and a stalled one. It also means that one or two stalls do not move the 99th percentile while three do, which is why the maximum has to be reported as well.

The stall count needs a threshold, and I derive it from HidThread::kReadTimeoutMilliseconds instead of inventing a number. Half of the 2000 ms is one second. That is far above anything a prompt teardown should need, and also above the 250 ms pacing pause and the 500 ms write time-out that the transport headers declare, so a teardown that long has most likely waited for the read to expire. If the read time-out is ever changed, the threshold follows. The constant is used only inside an arithmetic expression, so it needs no out-of-class definition under older language versions.

The baseline has no read wait at all, so a stall there would mean something else, such as a machine that is badly overloaded. I still report the same counters for it. The file exists to compare the transport against that baseline, and a maximum for the transport is only meaningful next to the maximum that scheduling noise gives a bare condition variable on the same machine.

One path leaves a loop early: when the stream cannot be opened, BM_IdleHidThreadTeardown calls SkipWithError and breaks. If that happens on the first iteration there are no samples, and the rank computation would index before the start of the vector. Report therefore returns without setting any counter when nothing was measured. If it happens later, the ranks are computed from however many samples there are, so a shorter run stays within bounds. The error message itself is untouched.

There is no assertion to add here, since timings on a shared machine are not something to fail on. What is worth checking by hand is that all three benchmarks show the four extra figures, that the median never exceeds the 99th percentile nor that the maximum, and that a deliberately suppressed wake-up raises the stall count. The comment at the top of the file should also say what the extra figures are for, because a reader of the output will look there first.

@@ -1,13 +1,19 @@
 // How long destroying an idle receiver's transport takes, against the cheapest prompt teardown
 // a worker thread can have: one blocked on a condition variable, interrupted and joined.
 // Idle means the simulated receiver sends nothing, so the read thread sits in its 2000 ms wait.
+// Beside the mean, each benchmark reports the median, the 99th percentile and the longest of its
+// teardowns, and how many stalled: a wake-up that is missed only now and then sits out that wait
+// and would otherwise show as nothing but a higher mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
@@ -60,7 +66,50 @@
 // Lets a freshly started worker reach its blocking wait before the clock starts.
 void Settle() { boost::this_thread::sleep_for(boost::chrono::milliseconds(5)); }
 
+// Half the read time-out: a teardown this long has most likely waited for the read to expire.
+const double kStalledSeconds = 0.5 * dmGantry::HidThread::kReadTimeoutMilliseconds / 1000.0;
+
+// The teardown times of one benchmark run. Their mean, which the library prints, is the same for
+// one missed wake-up among prompt teardowns as for a teardown that is always slow; the counters
+// set here tell the two apart.
+class TeardownTimes {
+public:
+    explicit TeardownTimes(benchmark::State& state) : state_(state) { seconds_.reserve(kIterations); }
+
+    // Runs the teardown and takes its duration as the time of the current iteration.
+    template <typename Teardown>
+    void Measure(const Teardown& teardown) {
+        Clock::time_point start = Clock::now();
+        teardown();
+        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(elapsed);
+        seconds_.push_back(elapsed);
+    }
+
+    // Called after the loop. Sets no counter when nothing was measured.
+    void Report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_us"] = PercentileMicroseconds(50);
+        state_.counters["p99_us"] = PercentileMicroseconds(99);
+        state_.counters["max_us"] = PercentileMicroseconds(100);
+        state_.counters["stalled"] = static_cast<double>(
+            seconds_.end() - std::lower_bound(seconds_.begin(), seconds_.end(), kStalledSeconds));
+    }
+
+private:
+    // Nearest rank, so always a teardown that happened; needs sorted, non-empty samples.
+    double PercentileMicroseconds(std::size_t percent) const {
+        std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void BM_BaselineBlockedWorkerTeardown(benchmark::State& state) {
+    TeardownTimes times(state);
     for (auto _ : state) {
         boost::mutex lock;
         boost::condition_variable never;
@@ -69,16 +118,18 @@
             for (;;) never.wait(guard);
         });
         Settle();
-        Clock::time_point start = Clock::now();
-        worker.interrupt();
-        worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Measure([&] {
+            worker.interrupt();
+            worker.join();
+        });
     }
+    times.Report();
 }
 BENCHMARK(BM_BaselineBlockedWorkerTeardown)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_IdleHidThreadTeardown(benchmark::State& state) {
     IgnoreReads delegate;
+    TeardownTimes times(state);
     for (auto _ : state) {
         std::unique_ptr<dmGantry::platform::HidStream> stream = Bus().hid->OpenStream(Bus().receiver->SocketPath());
         if (!stream) {
@@ -88,23 +139,22 @@
         std::unique_ptr<dmGantry::HidThread> transport(
             new dmGantry::HidThread(std::move(stream), 65, 65, &delegate));
         Settle();
-        Clock::time_point start = Clock::now();
-        transport.reset();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Measure([&] { transport.reset(); });
     }
+    times.Report();
 }
 BENCHMARK(BM_IdleHidThreadTeardown)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole receiver: writer, transport and read dispatch queue, in teardown order.
 void BM_IdleHidDeviceTeardown(benchmark::State& state) {
+    TeardownTimes times(state);
     for (auto _ : state) {
         std::unique_ptr<dmGantry::HidDevice> device(new dmGantry::HidDevice(*Bus().hid));
         device->Open(icu::UnicodeString::fromUTF8(Bus().receiver->SocketPath()));
         Settle();
-        Clock::time_point start = Clock::now();
-        device.reset();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Measure([&] { device.reset(); });
     }
+    times.Report();
 }
 BENCHMARK(BM_IdleHidDeviceTeardown)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
